The two placePunch tests state the same kind of check in different ways. One runs named cases, with texts for the punches and the expected slots. The other rebuilds the same steps by hand for two overlapping-window situations: it overwrites one WorkTimes and one DaySlots between them and compares whole arrays, so a failure names neither the situation nor the slot. Both tests should state their cases in the same form, and each overlapping-window situation should stand on its own and be named when it fails. The punches, times and expected slots must stay as they are.

Both tests do the same thing: start from an empty DaySlots, feed some punches to placePunch in order, and look at the four slot texts. The table test does this inside its loop, with a SCOPED_TRACE for the case name and one EXPECT_EQ per slot that adds the slot index. The test for a punch whose window is taken does it by hand, with direct placePunch calls and an EXPECT_EQ on a whole std::array of QString.

The awkward part is the state shared inside that second test. The variable t is first the sample times with morningOut moved to 08:30, and is then assigned sampleTimes() again before nineToFiveOut is moved to 09:30. The variable s is likewise assigned a fresh DaySlots halfway through. The mode 2 half is only correct because the reset of s is there. If someone forgot the reset of s while adding a third situation, the on-duty slot would still hold 09:00, and the test would be checking something else.

I want the walk and the slot check in one function that takes a PlaceCase and the WorkTimes to judge it by. PlaceCase already carries everything else the second test needs: a name, a mode, the punches and the expected texts. The table test then becomes a loop that passes each case with sampleTimes(), and the second test passes two cases, each with its own named WorkTimes. The empty DaySlots is created inside the function, so no case can inherit slots from the one before it.

I considered putting the WorkTimes into PlaceCase itself. That would let the second test be a table as well, but the cases of the first test all use the sample times, so the field would be noise there. A parameterised gtest fixture would also work, but it would change how the tests are listed and named, which is more than this needs. I also considered comparing s.minutes with the minutes from slotsOf, which the test support offers. That would be shorter, but it would no longer check what DaySlots::text gives, including the kEmptySlot placeholder, so I keep comparing texts.

Take the mode 1 situation. Today hm(7, 55) and hm(8, 40) pass 475 and 520 to placePunch, with morningOut at 510, and the test expects 07:55 followed by three times kEmptySlot. With the shared function the punches are the texts 07:55 and 08:40, which minutesOf turns into the same 475 and 520. The expected texts are 07:55 and three empty ones, and each empty one is compared as kEmptySlot. If 08:40 did land in the morning off-duty slot, today's failure would report two unequal arrays. The new failure would carry the case name and say slot 1.

The mode 2 situation works the same way. The texts 09:00 and 09:45 become 540 and 585, the off-duty time stays at 570, and the expected slots are 09:00 and three empty ones. Its WorkTimes comes straight from sampleTimes() with only nineToFiveOut changed, so it no longer depends on the mode 1 half having been undone.

One consequence is that gtest now reports the line inside the shared function when a slot is wrong, not a line in the test body. That already says little in the table test, where every case shares the same line, and SCOPED_TRACE is what identifies the case there. For this reason the trace belongs inside the function, so a caller cannot leave it out, and the two overlapping-window cases need names that describe what they check.

No check gets weaker. The four slots are still all compared in both situations, against the same values as before, and the table test keeps its per-slot comparison unchanged. The comment explaining why 08:40 lies in two windows still matters, because the expected slots alone do not show the overlap, so it stays next to the moved morningOut. No new inputs are needed, since this is about how the existing cases are stated, and placePunch itself is not touched.

@@ -30,6 +30,19 @@
     std::vector<const char*> punches;
     std::array<const char*, 4> expected; // "" for an empty slot
 };
+
+// Feeds the punches of one case to an empty day and checks each of the four slots. The trace names
+// the case, since every failure is reported at the same line.
+void expectPlaced(const PlaceCase& c, const WorkTimes& times)
+{
+    SCOPED_TRACE(c.name);
+    DaySlots s;
+    for (const char* p : c.punches)
+        placePunch(s, minutesOf(QString::fromUtf8(p)), c.mode, times);
+    const auto texts = textsOf(s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i], c.expected[i][0] ? QString::fromUtf8(c.expected[i]) : kEmptySlot) << "slot " << i;
+}
 
 TEST(PlacePunch, WindowsDecideTheSlotAndWhichPunchStays)
 {
@@ -61,15 +74,8 @@
         {"mode 2: the midday punches never fill the middle slots", NineToFive, {"09:00", "12:00", "14:00", "17:00"},
          {"09:00", "", "", "17:00"}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DaySlots s;
-        for (const char* p : c.punches)
-            placePunch(s, minutesOf(QString::fromUtf8(p)), c.mode, sampleTimes());
-        const auto texts = textsOf(s);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(texts[i], c.expected[i][0] ? QString::fromUtf8(c.expected[i]) : kEmptySlot) << "slot " << i;
-    }
+    for (const PlaceCase& c : cases)
+        expectPlaced(c, sampleTimes());
 }
 
 // A punch that falls in an already-filled window is dropped. It is not moved to a later window,
@@ -77,22 +83,20 @@
 TEST(PlacePunch, APunchWhoseWindowIsTakenIsNotTriedLater)
 {
     // mode 1 with the morning off-duty time inside the on-duty window
-    WorkTimes t = sampleTimes();
+    WorkTimes earlyMorningOut = sampleTimes();
     // Moving morningOut to 08:30 makes its window overlap the on-duty window. 08:40 lies in both,
     // but because 07:55 already holds the on-duty slot, 08:40 goes nowhere.
-    t.morningOut = hm(8, 30);
-    DaySlots s;
-    placePunch(s, hm(7, 55), Admin, t);
-    placePunch(s, hm(8, 40), Admin, t);
-    EXPECT_EQ(textsOf(s), (std::array<QString, 4>{"07:55", kEmptySlot, kEmptySlot, kEmptySlot}));
+    earlyMorningOut.morningOut = hm(8, 30);
+    expectPlaced({"mode 1: 08:40 does not move on to the morning off-duty slot", Admin, {"07:55", "08:40"},
+                  {"07:55", "", "", ""}},
+                 earlyMorningOut);
 
     // mode 2 with the off-duty time inside the on-duty window
-    t = sampleTimes();
-    t.nineToFiveOut = hm(9, 30);
-    s = DaySlots();
-    placePunch(s, hm(9, 0), NineToFive, t);
-    placePunch(s, hm(9, 45), NineToFive, t);
-    EXPECT_EQ(textsOf(s), (std::array<QString, 4>{"09:00", kEmptySlot, kEmptySlot, kEmptySlot}));
+    WorkTimes earlyNineToFiveOut = sampleTimes();
+    earlyNineToFiveOut.nineToFiveOut = hm(9, 30);
+    expectPlaced({"mode 2: 09:45 does not move on to the off-duty slot", NineToFive, {"09:00", "09:45"},
+                  {"09:00", "", "", ""}},
+                 earlyNineToFiveOut);
 }
 
 struct JudgeCase {
